The search tests let some wrong rows through. The test for numbers of every length writes the same value as printout number and receipt number, so swapped columns would pass, and it has no six-digit or eight-digit number. The cancelled filters are compared only by how many rows they list, not by which documents those are. Please make these checks tell the two numbers apart, cover every length from one to ten digits in both columns, and compare the documents themselves. Also check that the text and printout filters pick the right receipts from a dump holding both matching and non-matching ones.

The test for row numbers claims to cover every length of a number, but its list does not do that. The values 7, 10, 99, 100, 1000, 65535, 1234567, 999999999 and 2147483647 have one, two, three, four, five, seven, nine and ten digits. Six and eight digits are missing. Both are even lengths, so a mistake in a pairwise digit split that only appears at one of them would go unnoticed.

The second weakness is in the data itself. Each receipt gets the same number after W and after F, and the comment there says outright that the PrintoutNo and RCPNo columns are equal. The loop then compares f[0] and f[1] with the same numbers[k]. If the program wrote the two columns in the wrong order, or wrote one of them twice, nothing in this test would fail.

The value 100 shows it. Today its receipt has W100 and F100, and the row starts with 100;100 whether the columns are right or swapped. If the printout is 100 and the receipt is 99, a correct row starts with 100;99. A swapped row starts with 99;100, and the comparison of f[0] with "100" fails at once.

The cancelled filters have a similar blind spot. The check says that the full output has as many lines as the hidden output plus the cancelled rows. That is a useful sum, but it only counts. If --hide-cancelled dropped one ordinary receipt and kept one cancelled receipt instead, both totals would stay the same and the test would still pass.

For the numbers I want pairs instead of a single list, and I want to lose none of the values already tried in either column. Receipt numbers lagging one step behind the printout numbers do this neatly: printout 7 goes with receipt 1, 10 with 7, 99 with 10, and so on. I add 123456 and 12345678 for the missing lengths. Both columns then hold every length from one to ten digits.

The top of the range needs some care, because 2147483647 has been tried in both columns and should stay in both. I put 2147483646 with receipt 999999999, and end with 2147483647 in both columns. That last pair is equal and cannot reveal a swap, but the eleven pairs before it all can. The printout numbers keep rising and no receipt number exceeds its printout number, so the data still looks like a plausible printout and does not depend on how the program treats an odd order.

A simpler idea would be to rotate the list so that each printout takes the next number as its receipt number. It needs fewer literals, but one receipt would get a number out of step with its neighbours. The program probably does not mind, but a test about digits should not raise that question. Written-out pairs also show a reader exactly what each row should hold.

The line checks in the same loop need no change, because each receipt still has six lines. The pair with printout 123456 is at index 6, so its StartLine is 36 and its Line is 39. I keep comparing the numbers as strings and do not convert them to integers. A stray leading zero would disappear in a conversion, and the point of the test is that numbers come out as they were printed.

The receipt text is worth moving into a helper, since a second test needs the same six lines with different goods. The helper takes the printout number, the receipt number and the goods name, and keeps the marker characters and spacing as they are now. CHLEB becomes the goods argument in the number test, so the bytes of each receipt differ only where the receipt number does. Without the helper, the second test would have to copy those fragile lines.

That second test is needed because the number dump cannot show a text filter leaving anything out: every receipt in it sells CHLEB, which is also the text searched for. I write four receipts with printouts 41, 42, 43 and 47, where 41 and 43 sell CHLEB and 42 and 47 sell MLEKO. A search for MLEKO must give exactly two rows, starting with 42;31 and 47;33. Their Line values are 9 and 21, the goods lines of the second and fourth receipts.

The same dump serves the printout filter. The range 42-45 must give 42 and 43, leaving out 41 below it and 47 above it. Here the found line is the one with the number, so Line is 8 and 14. I deliberately place the upper bound in a gap between printouts. Whether a document exactly on the upper bound belongs to the range is a separate question that I would rather not settle by assumption here.

For the cancelled filters I keep the count and add a comparison of sets. A document is named by its File and StartLine columns, which section(u';', 4, 5) gives as one string. Comparing complete rows would be stricter, but the Line column may depend on the filter in use, and that still has to be checked. File and start line are enough to say which document a row is about.

Two statements then cover the filters. The documents kept by --hide-cancelled must not intersect the cancelled ones, and the two sets together must equal the documents of the unfiltered search. In the exchanged-receipt example above, the cancelled receipt that was kept would be in both sets, and the ordinary one that was dropped would be missing from the union, so both checks fail. Only lines that start with digits and a semicolon count as rows, which keeps the header and any summary lines out of the sets.

All of this stays within the tests: the program's output, options and exit codes are only observed. The new dump gets its own name, goods.dmp, so it does not overwrite numbers.dmp. The description at the top of the file should also mention the receipts written by hand, because it lists what the suite checks. A failure should then point to the wrong column or the wrong document, which a count alone cannot do.

@@ -4,7 +4,8 @@
  * separate dump file. The tests check the semicolon-separated rows (printout number, receipt
  * number, type, date, file, start line, end line, line), the cancelled filters with CSV and
  * inventory export, and the messages and exit 1 when nothing is found. They also check the tax
- * summary that ends a dump search and number columns of every length. A failed simulator run is
+ * summary that ends a dump search, which receipts of a hand-written dump the text and printout
+ * filters pick, and number columns of every length. A failed simulator run is
  * kept in FOk and FWhy, and SetUp then fails each test with the reason instead of the suite setup
  * stopping.
  */
@@ -28,6 +29,25 @@
 QStringList outLines(const test::TRun &aRun)
 {
     return QString::fromUtf8(aRun.Out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The document rows alone: they start with the printout number, unlike the header and summaries.
+QStringList rowLines(const test::TRun &aRun)
+{
+    return outLines(aRun).filter(QRegularExpression(QStringLiteral("^\\d+;")));
+}
+
+// One receipt of six lines: the printout number follows W on the second line, the goods are on the
+// third and the receipt number follows F on the fourth.
+QByteArray receiptText(int aPrintoutNo, int aRcpNo, const QString &aGoods)
+{
+    QByteArray data = test::cp1250(QStringLiteral("¤      P A R A G O N   F I S K A L N Y\r\n"));
+    data += " 12-03-2014                     W" + QByteArray::number(aPrintoutNo) + "\r\n";
+    data += test::cp1250(QStringLiteral(" ") + aGoods + QStringLiteral("\u00A0   2 x1,50 ¨3,00A\r\n"));
+    data += " F" + QByteArray::number(aRcpNo) +
+            test::cp1250(QStringLiteral("¦                      ˇ08:15\r\n"));
+    data += test::cp1250(QStringLiteral(" » ABC 12345678\r\n‡                                      \r\n"));
+    return data;
 }
 
 class SearchCli : public ::testing::Test
@@ -130,6 +150,18 @@
     // --only-cancelled. The header line is in both the full and the hidden output, so it cancels
     // out of the sum.
     EXPECT_EQ(outLines(all).size(), outLines(hidden).size() + onlyRows.size());
+    // Equal counts could still hide exchanged rows, so the documents are compared as well. The
+    // File and StartLine columns together name a document.
+    const auto documents = [](const QStringList &aRows) {
+        QSet<QString> keys;
+        for (const QString &row : aRows)
+            keys.insert(row.section(u';', 4, 5));
+        return keys;
+    };
+    const QSet<QString> cancelled = documents(onlyRows);
+    const QSet<QString> kept = documents(rowLines(hidden));
+    EXPECT_FALSE(kept.intersects(cancelled));
+    EXPECT_TRUE(documents(rowLines(all)) == (kept | cancelled));
     const QByteArray csv = test::readFile(path("c.csv"));
     // Each CSV line ends in CRLF: one per cancelled row, plus the header.
     EXPECT_EQ(csv.count("\r\n"), onlyRows.size() + 1);
@@ -168,6 +200,40 @@
     EXPECT_FALSE(QFile::exists(path("none.csv")));
 }
 
+// Matching and other receipts stand side by side in one dump, so a filter that lets too much or too
+// little through changes the rows.
+TEST_F(SearchCli, FiltersPickReceiptsInsideOneDump)
+{
+    QByteArray data = receiptText(41, 30, QStringLiteral("CHLEB"));
+    data += receiptText(42, 31, QStringLiteral("MLEKO"));
+    data += receiptText(43, 32, QStringLiteral("CHLEB"));
+    data += receiptText(47, 33, QStringLiteral("MLEKO"));
+    test::writeFile(path("goods.dmp"), data);
+
+    const test::TRun byText = test::cli(
+        {QStringLiteral("search"), path("goods.dmp"), QStringLiteral("--text"), QStringLiteral("MLEKO")});
+    ASSERT_EQ(byText.ExitCode, 0) << byText.Err.constData();
+    const QStringList milk = rowLines(byText);
+    ASSERT_EQ(milk.size(), 2);
+    EXPECT_EQ(milk[0].section(u';', 0, 1), QStringLiteral("42;31"));
+    EXPECT_EQ(milk[1].section(u';', 0, 1), QStringLiteral("47;33"));
+    // The goods lines of the second and the fourth receipt, 1-based.
+    EXPECT_EQ(milk[0].section(u';', 7, 7), QStringLiteral("9"));
+    EXPECT_EQ(milk[1].section(u';', 7, 7), QStringLiteral("21"));
+
+    // Printout 41 lies below the range and 47 above it.
+    const test::TRun byNumber = test::cli(
+        {QStringLiteral("search"), path("goods.dmp"), QStringLiteral("--printout"), QStringLiteral("42-45")});
+    ASSERT_EQ(byNumber.ExitCode, 0) << byNumber.Err.constData();
+    const QStringList range = rowLines(byNumber);
+    ASSERT_EQ(range.size(), 2);
+    EXPECT_EQ(range[0].section(u';', 0, 1), QStringLiteral("42;31"));
+    EXPECT_EQ(range[1].section(u';', 0, 1), QStringLiteral("43;32"));
+    // Here the found line is the one with the printout number.
+    EXPECT_EQ(range[0].section(u';', 7, 7), QStringLiteral("8"));
+    EXPECT_EQ(range[1].section(u';', 7, 7), QStringLiteral("14"));
+}
+
 TEST_F(SearchCli, DumpSearchEndsWithTheQuickTaxReport)
 {
     const test::TRun r =
@@ -188,19 +254,20 @@
     // Numbers with odd and even digit counts, from one digit up to 2147483647 (the largest int). A
     // pairwise digit split that goes wrong on an odd count or on the last pair shows up as a
     // mismatch.
-    const QList<int> numbers = {7, 10, 99, 100, 1000, 65535, 1234567, 999999999, 2147483647};
+    // Both columns hold every length from one to ten digits. The two numbers differ in all pairs
+    // but the last, so swapped columns show up too.
+    struct TNumbers {
+        int PrintoutNo;
+        int RcpNo;
+    };
+    const QList<TNumbers> numbers = {
+        {7, 1},          {10, 7},           {99, 10},          {100, 99},
+        {1000, 100},     {65535, 1000},     {123456, 65535},   {1234567, 123456},
+        {12345678, 1234567}, {999999999, 12345678}, {2147483646, 999999999}, {2147483647, 2147483647}};
     QByteArray data;
-    // Each number gives one receipt of six lines, with the same number after W and after F. So
-    // receipt k starts six lines after receipt k-1, and the PrintoutNo and RCPNo columns are
-    // equal.
-    for (const int n : numbers) {
-        const QByteArray no = QByteArray::number(n);
-        data += test::cp1250(QStringLiteral("¤      P A R A G O N   F I S K A L N Y\r\n"));
-        data += " 12-03-2014                     W" + no + "\r\n";
-        data += test::cp1250(QStringLiteral(" CHLEB\u00A0   2 x1,50 ¨3,00A\r\n"));
-        data += " F" + no + test::cp1250(QStringLiteral("¦                      ˇ08:15\r\n"));
-        data +=
-            test::cp1250(QStringLiteral(" » ABC 12345678\r\n‡                                      \r\n"));
+    // Each pair gives one receipt of six lines, so receipt k starts six lines after receipt k-1.
+    for (const TNumbers &n : numbers) {
+        data += receiptText(n.PrintoutNo, n.RcpNo, QStringLiteral("CHLEB"));
     }
     test::writeFile(path("numbers.dmp"), data);
     const test::TRun r = test::cli(
@@ -212,8 +279,8 @@
         // Row k+1, because row 0 is the header.
         const QStringList f = lines[k + 1].split(u';');
         ASSERT_EQ(f.size(), 8) << qPrintable(lines[k + 1]);
-        EXPECT_EQ(f[0], QString::number(numbers[k]));
-        EXPECT_EQ(f[1], QString::number(numbers[k]));
+        EXPECT_EQ(f[0], QString::number(numbers[k].PrintoutNo));
+        EXPECT_EQ(f[1], QString::number(numbers[k].RcpNo));
         EXPECT_EQ(f[5], QString::number(k * 6));
         EXPECT_EQ(f[7], QString::number(k * 6 + 3));
     }
